The test for a node without permission counts one udev rule warning, but it uses the shared backend, which remembers the nodes it has warned about. A node name warned about earlier in the process can make it fail. The result should not depend on that history. Also check that the node opens once access returns.

The test makes the lambda enumerate twice and try one open through `Backend()`, then expects `warnings` to be exactly 1. `Backend()` probably returns the process-wide `HidrawBackend::Instance()`. That class warns once for a node and keeps the names in its member `m_warnedNodes`, so the expected count holds only if the shared instance has not yet warned about this node path. I infer that the names stay there for the life of the instance; how the backend treats a name whose access comes back still has to be checked.

Take a process in which nothing has warned about `gatewayNode`. The first enumeration warns, the second stays quiet, and the count is 1, both now and with the new lines. Now take a repeated run in the same process in which the node gets the same path again. With the shared instance the name is probably still remembered, so the count is 0 and `EXPECT_EQ(warnings, 1)` fails although the backend behaves correctly. With a backend that belongs to the test, the memory starts empty and the count is 1 again.

`HidrawBackend` has a public constructor, so a local object is enough. Relaxing the expectation to at most one warning would also stop the failure, but it would accept a backend that never warns. Clearing the remembered names on the shared instance would need a new function in the class just for the test. Both enumerations and the open have to go through the same local object, because the claim of one warning per node is only tested when the second look meets the memory of the first.

The check after `EXPECT_EQ(warnings, 1)` has to use that object too, since it is the one that has refused the node. It still expects 3 devices, and I also have it open `gatewayNode`. This mirrors the refused open in the lambda and pins down that an earlier warning does not keep a node shut once its permission is back.

@@ -218,10 +218,15 @@
     std::vector<HidDeviceEntry> found;
     std::vector<HidDeviceEntry> again;
     bool opened = true;
+    // A backend of the test's own: the shared one remembers, beyond this
+    // test, the nodes it has warned about, and a warning given for the same
+    // node name before (an earlier test, a repeated run) would leave none to
+    // count here.
+    HidrawBackend backend;
     hidrawtest::RunWithoutFileCapabilities([&] {
-        found = Backend().Enumerate(kMakerVendorID, 0xFFFF);
-        again = Backend().Enumerate(kMakerVendorID, 0xFFFF);
-        opened = Backend().Open(gatewayNode) != nullptr;
+        found = backend.Enumerate(kMakerVendorID, 0xFFFF);
+        again = backend.Enumerate(kMakerVendorID, 0xFFFF);
+        opened = backend.Open(gatewayNode) != nullptr;
     });
     bed->ClearFaults(gatewayNode);
     EXPECT_FALSE(opened);
@@ -234,8 +239,10 @@
         if (line.find(gatewayNode) != std::string::npos && line.find("udev/70-hxr.rules") != std::string::npos)
             ++warnings;
     EXPECT_EQ(warnings, 1);
-    // With the rule in place (the permission back) it is found again.
-    EXPECT_EQ(Backend().Enumerate(kMakerVendorID, 0xFFFF).size(), 3u);
+    // With the rule in place (the permission back) the same backend, which
+    // has warned about the node, finds it again and opens it.
+    EXPECT_EQ(backend.Enumerate(kMakerVendorID, 0xFFFF).size(), 3u);
+    EXPECT_NE(backend.Open(gatewayNode), nullptr);
 }
 
 } // namespace
